When a random pupil session fails, the failure names its seed, but there is no way to run that session alone. The whole shard has to run up to it again, and nothing tells what the window did on the way to the fault.

Setting `LITRION_PUPIL_SEED` to the seed from a failure should run just that session, printing each step with the amounts and messages that follow it. Shards that do not own the seed should be skipped, and text that is no number should fail clearly. The failure should mention the variable. Without it, the same sessions run as today.

A failing session already reports its seed, because the `FAIL()` message starts with "seed " and the number. The seed is enough to rebuild the session, since `randomScript` takes only the seed and feeds it to `std::mt19937_64`. What is missing is a way to hand that number back to the program. The test derives every seed inside its loop, from `GetParam()` and the session count, so the only control a developer has is how many sessions run.

Take seed 1592592336, which is 0x5EED0000 plus 2000. The loop starts at the shard number and goes up by `Shards`, which is 8, so 2000 belongs to shard 0. Today, shard 0 opens a window and plays a session for each of 0, 8, 16 and so on up to 1992, which is 250 sessions, before it reaches the one I want. Under the address sanitizer the default is 400 sessions, so there the session is not reached at all unless the count is raised. With the variable set to that seed, shard 0 plays this session only.

The second gap is what one sees while the session plays. `faultOf` takes the steps silently and returns a fault or nothing. The failure text gives the final complaint and a shortened script, but it does not give the state of the vessels on the way. To understand a disagreement about moves or hints, I want the amounts after each step and the messages the trainer showed during it. Printing that for thousands of sessions would be useless, but for a single chosen session it is exactly what is needed.

I therefore give `faultOf` an optional output stream that defaults to null. The calls inside `shrunk` pass nothing and stay silent, which matters because shrinking replays up to 400 candidate scripts. When there is a stream, the name of each step is written and flushed before the step is taken, and the amounts and new messages follow afterwards. The order is deliberate: if a step crashes the process, the last line on the terminal still names the step that did it.

The messages need a small piece of bookkeeping. `FakeDialogs` keeps every message in one growing list, so I remember its size before the step and print only what comes after that index. The amounts come from `form.session().amounts()`, which is the state the window shows. A line then reads, for example, `FillAAction: 4 0 0` when the first vessel holds 4 litres and the others are empty. I print all three numbers even for a puzzle with two vessels, because a fixed shape is easier to compare from line to line.

An alternative is to give `LITRION_PUPIL_SESSIONS` a companion that sets the first session number. That would still need arithmetic by hand from the printed seed, and it would still run every later session. Another is to paste the shrunk script into the table of scripted sessions, which the printed row is meant for. That suits a fault already understood, but the shrunk script may fail for a different reason than the full one, since `shrunk` accepts any fault. Replaying the seed shows the session as it first failed.

The test is parameterised over the shards, so I have to decide what the other seven do when one seed is asked for. Running the session in all of them would repeat the same work eight times, and passing with nothing done would look as if they had checked something. I let the shard that owns the seed run it and have the rest call `GTEST_SKIP()`, naming the owner. Ownership is simply the seed modulo `Shards`. That agrees with the ordinary loop only because 0x5EED0000 is a multiple of 8, so I name this base `FirstSeed` and hold the property with a `static_assert`.

Reading the value should be strict. `sessionCount` goes through a lenient conversion and probably turns nonsense into a small count, which does little harm. A mistyped seed is worse: it would play some other session, which would most likely pass and suggest that the fault is gone. `QByteArray::toULongLong` reports whether the whole text is a number, so `7x` or an empty value fails the test with the text quoted. Base 0 accepts the decimal form that the failure prints as well as the hexadecimal form in which the constant is written.

I do not restrict the seed to the range that ordinary runs cover. Any 64-bit number produces a valid script, and a seed found in a long run lies beyond the default count by nature. The variable also takes precedence over the session count, since asking for one session already says how many should run. The header comment has to say both what the variable does and that it replaces the usual run.

If the replayed session fails, it is still shrunk and reported as before. The shortened script is then played once more to find its own reason, and I pass the stream there too, so both sessions appear on the terminal, each headed by its number of steps. The failure text gains a line with the variable and the seed, ready to copy. The row for the table stays at the end of the message.

The ordinary run must keep its seeds and their order. I move the loop arithmetic into `seedsOf`, which starts at the shard number, steps by `Shards` and stops below the session count, just as the loop does now. For shard 3 and 20 sessions both forms give 3, 11 and 19 above the base. Collecting the seeds in a vector first costs little: even 100 000 sessions are 12 500 numbers per shard.

Two small tests pin down the parts that can go wrong quietly. One checks that a seed printed in decimal is read back unchanged, that the hexadecimal form gives the same number, and that several malformed texts are refused. The other goes through the shards for 100 sessions and checks that each seed modulo `Shards` is the shard that runs it, and that 100 seeds come out in total. Neither opens a window, so they add almost nothing to the time. The trace is for a reader, and I leave its wording untested.

@@ -4,12 +4,17 @@
 // for the table of SavedAlgorithmTest.cpp.
 //
 // LITRION_PUPIL_SESSIONS sets how many sessions run in all (`make sessions` runs 100 000).
+// LITRION_PUPIL_SEED, set to the seed a failure names, runs that one session instead and
+// prints the amounts and the messages after each of its steps.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "PupilSession.h"
@@ -19,6 +24,9 @@
 using pupil::Script;
 
 constexpr int Shards = 8;
+// The seed of the first session; a multiple of Shards, so that a seed tells its shard.
+constexpr std::uint64_t FirstSeed = 0x5EED0000u;
+static_assert(FirstSeed % Shards == 0);
 #if defined(__SANITIZE_ADDRESS__)
 // Ten times slower there, where the sessions look for faults of memory more than of sense.
 constexpr long DefaultSessions = 400;
@@ -31,6 +39,23 @@
     if (const char* text = std::getenv("LITRION_PUPIL_SESSIONS"))
         return std::max(1L, std::atol(text));
     return DefaultSessions;
+}
+
+// The seed as a failure prints it, or in hex; nothing when the text is no number.
+std::optional<std::uint64_t> seedFrom(const QByteArray& text)
+{
+    bool read = false;
+    const std::uint64_t seed = text.toULongLong(&read, 0);
+    return read ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// The seeds one shard goes through, of `sessions` in all.
+std::vector<std::uint64_t> seedsOf(int shard, long sessions)
+{
+    std::vector<std::uint64_t> seeds;
+    for (long n = shard; n < sessions; n += Shards)
+        seeds.push_back(FirstSeed + static_cast<std::uint64_t>(n));
+    return seeds;
 }
 
 // One random session: a task first, then a mix of what a pupil does.
@@ -86,8 +111,9 @@
     return script;
 }
 
-// The whole session at a window of its own; the fault found, if any.
-std::optional<std::string> faultOf(const Script& script)
+// The whole session at a window of its own; the fault found, if any. The steps and what
+// came of them are told to `trace`, when given.
+std::optional<std::string> faultOf(const Script& script, std::ostream* trace = nullptr)
 {
     TempFiles files;
     FakeDialogs dialogs;
@@ -96,8 +122,19 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return "the window did not show";
     pupil::Watch watch(form, dialogs, files);
+    if (trace != nullptr)
+        *trace << "A session of " << script.size() << " steps:\n";
     for (const std::string& step : script) {
+        const qsizetype said = dialogs.messages.size();
+        if (trace != nullptr)
+            *trace << "  " << step << std::flush;  // named first, should the step crash
         watch.step(step);
+        if (trace != nullptr) {
+            const litrion::Amounts water = form.session().amounts();
+            *trace << ": " << water[0] << ' ' << water[1] << ' ' << water[2] << '\n';
+            for (qsizetype i = said; i < dialogs.messages.size(); ++i)
+                *trace << "    «" << dialogs.messages[i].toStdString() << "»\n";
+        }
         if (watch.fault)
             return watch.fault;
     }
@@ -128,13 +165,23 @@
 
 TEST_P(PupilSessions, AgreeWithTheTeachersReport)
 {
-    const long sessions = sessionCount();
-    for (long n = GetParam(); n < sessions; n += Shards) {
-        const std::uint64_t seed = 0x5EED0000u + static_cast<std::uint64_t>(n);
+    std::vector<std::uint64_t> seeds;
+    std::ostream* trace = nullptr;
+    if (const char* text = std::getenv("LITRION_PUPIL_SEED")) {
+        const std::optional<std::uint64_t> asked = seedFrom(text);
+        ASSERT_TRUE(asked.has_value()) << "LITRION_PUPIL_SEED is no number: «" << text << "»";
+        if (*asked % Shards != static_cast<std::uint64_t>(GetParam()))
+            GTEST_SKIP() << "seed " << *asked << " belongs to shard " << *asked % Shards;
+        seeds.push_back(*asked);
+        trace = &std::cout;
+    } else {
+        seeds = seedsOf(GetParam(), sessionCount());
+    }
+    for (const std::uint64_t seed : seeds) {
         const Script script = randomScript(seed);
-        if (const std::optional<std::string> fault = faultOf(script)) {
+        if (const std::optional<std::string> fault = faultOf(script, trace)) {
             const Script shortest = shrunk(script);
-            const std::optional<std::string> why = faultOf(shortest);
+            const std::optional<std::string> why = faultOf(shortest, trace);
             TempFiles files;
             FakeDialogs dialogs;
             TForm1 form(&dialogs);
@@ -146,7 +193,8 @@
             const std::string task = form.session().taskOrigin().empty()
                 ? std::string()
                 : QFileInfo(QString::fromStdString(form.session().taskOrigin())).fileName().toStdString();
-            FAIL() << "seed " << seed << ": " << *fault << "\nshrunk to " << shortest.size() << " steps: "
+            FAIL() << "seed " << seed << ": " << *fault << "\nreplay it alone with LITRION_PUPIL_SEED=" << seed
+                   << "\nshrunk to " << shortest.size() << " steps: "
                    << why.value_or("(passes alone)") << "\n    SessionCase{\"seed " << seed << "\", "
                    << pupil::scriptText(shortest) << ",\n                \"" << task << "\", "
                    << (solved ? "true" : "false") << "},";
@@ -154,6 +202,25 @@
     }
 }
 
+TEST(PupilSeeds, AreReadAsAFailurePrintsThem)
+{
+    EXPECT_EQ(seedFrom(QByteArray::fromStdString(std::to_string(FirstSeed + 7))), FirstSeed + 7);
+    EXPECT_EQ(seedFrom("0x5EED0007"), FirstSeed + 7);
+    for (const char* text : {"", "seed", "12 34", "7x"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(PupilSeeds, TellTheShardThatRunsThem)
+{
+    std::size_t seen = 0;
+    for (int shard = 0; shard < Shards; ++shard)
+        for (const std::uint64_t seed : seedsOf(shard, 100)) {
+            EXPECT_EQ(seed % Shards, static_cast<std::uint64_t>(shard));
+            ++seen;
+        }
+    EXPECT_EQ(seen, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trainer, PupilSessions, ::testing::Range(0, Shards),
     [](const ::testing::TestParamInfo<int>& info) { return "shard" + std::to_string(info.param); });
 
